At startup the planning server cannot tell a parameter that is not set from one it failed to ask the parameter server about. If such a call fails, an optional setting such as `group/max_reach` or `group/velocity_scaling` silently keeps its default, and the cell runs without the configured limit. A required setting is reported as missing or as having the wrong type when neither is true. Optional settings should fall back to their default only when they really are not set. A failed read should stop the start with a message that says so. If the start fails while the node is already shutting down, the program should exit with status 0, not report a fatal error.

All startup settings go through `readParam`. It first calls `nh.hasParam(key)`, and when that is false it returns `!required`, so an optional setting keeps whatever its variable already holds and the caller goes on. That is correct only if a false result means the parameter is not set.

It does not always mean that. In roscpp, `hasParam` returns false when the master answers that the parameter does not exist, and it also returns false when the call to the master fails. It does not wait for the master or retry. So one failed call during startup looks exactly like a deliberate omission in the configuration.

The optional settings are the worse half of this, because nothing is reported. `GroupConfig` starts `max_reach` at 0.0, which means no limit, and `velocity_scaling` at 1.0. If the configuration holds a tighter value and the one `hasParam` call for it fails, the server comes up without the limit and gives no hint. For the required settings the start does fail, but the message claims that the parameter is missing, which sends the reader to a configuration file that is fine.

The second step has the same flaw. When `nh.getParam(key, value)` returns false, the present code always says that the parameter has the wrong type. The typed `getParam` also returns false when the value never arrived, so that message can be wrong too.

Take `group/max_reach` set to 0.8, with the `hasParam` call for it failing. Today `readParam` gets `required` as false, returns true and leaves `*error` empty, so `config_.max_reach` stays at 0.0 and loading continues. With the change, the query ends in `ParamState::Unknown`, `readOptional` returns false, and the error reads "parameter '/move_group/group/max_reach' could not be read from the parameter server" for a node in the root namespace. `start` then returns false before the planner loads anything.

Now take `group/name` actually absent with the master answering. Today the text is "parameter '/move_group/group/name' is missing" and the start fails. The new path goes through `ParamState::Unset` in `readRequired` and produces the same text and the same failure. An absent `group/max_reach` with the master answering still returns true and keeps the default, so a correct minimal configuration starts as before.

To tell the cases apart I need the answer that `hasParam` throws away. `ros::master::execute` with the method `hasParam` gives it: its return value says whether a valid reply came back, and the payload holds the boolean. The request carries the node name and the resolved parameter name, which is what roscpp itself sends. I pass false for `wait_for_master`, so the call gives up at once just as the present one does.

A cheaper idea is to keep `hasParam` and call `ros::master::check()` whenever it returns false. I decide against it because that is a second, separate call. The master may fail the first and answer the second, and then the failed read would again pass for an unset parameter. Looking at the result of the query itself has no such gap.

Another option is to pass true and let roscpp wait until the master answers. That would ride out a short outage, but a start against a dead master would then hang in the middle of reading its configuration. Today a failed required read ends the program with status 1, and I prefer to keep that quick, visible outcome and give it an accurate message. Whoever launches the node can decide whether to start it again.

For a parameter that is set, `readSet` tries the typed `getParam` first. If that fails, it reads the same key into an `XmlRpc::XmlRpcValue`, which accepts any type. If the raw read succeeds, the value is there and does not fit, so "has the wrong type" is right and its wording stays. If the raw read fails as well, the value could not be fetched and the new message applies. One imprecise case remains: a typed read that fails in transit followed by a raw read that succeeds is still called a wrong type. The start stops there either way, so no default slips in.

I also replace the boolean argument with two functions, `readRequired` and `readOptional`. With three possible states the two kinds of setting differ only in what `Unset` means, and separate functions make that readable at each call. Every call in `readConfig` and the `robot_description` read in `start` must move to them. The order of the reads stays, and `checkRates` still runs last, so the first problem reported for a given bad configuration is the same one as today.

The failure branch in `main` needs attention for the same reason. It logs a fatal error and returns 1 for any failed start, including one whose reads fail because the node is being stopped. The comment on `handleSigterm` promises that SIGTERM ends the program in order and with status 0. So I check `ros::isShuttingDown()` there, log the reason at info level and return 0. A real configuration error that happens to coincide with a shutdown also exits with 0 then, but its text still appears in the log.

On the build side, `XmlRpcValue` comes from `xmlrpcpp`, which roscpp depends on and exposes in its own headers. I include its header directly, together with the ones for `ros::master` and `ros::this_node`, because the code now names all three. The package probably links it already through roscpp's exported libraries, but that is worth confirming in the build.

Tests should pin down the three states for both kinds of setting. With a master running, an unset optional setting must start the server, an unset required one must fail with "is missing", and a string in `group/max_reach` must fail with "has the wrong type". The new case needs a master that refuses or drops the `hasParam` call for one optional key, which a small XML-RPC stub can do. The server must then exit with status 1 and name that key as unreadable. An integer given for a double setting is also worth a case, since the typed `getParam` accepts it and must go on being tried first.

@@ -11,7 +11,10 @@
 #include <string>
 #include <vector>
 
+#include <ros/master.h>
 #include <ros/ros.h>
+#include <ros/this_node.h>
+#include <xmlrpcpp/XmlRpcValue.h>
 
 #include <cellwork/GetCurrentPose.h>
 #include <cellwork/GetGroupInfo.h>
@@ -35,21 +38,65 @@
 // Threads of the node's global queue.
 constexpr int kGlobalThreads = 4;
 
+enum class ParamState
+{
+  Set,
+  Unset,
+  Unknown  // the parameter server could not be asked
+};
+
+// NodeHandle::hasParam() is false for a parameter that is not set and for a failed call alike;
+// this tells the two apart.
+ParamState paramState(const ros::NodeHandle& nh, const std::string& key)
+{
+  XmlRpc::XmlRpcValue request, response, payload;
+  request[0] = ros::this_node::getName();
+  request[1] = nh.resolveName(key);
+  if (!ros::master::execute("hasParam", request, response, payload, false))
+    return ParamState::Unknown;
+  const bool set = payload;
+  return set ? ParamState::Set : ParamState::Unset;
+}
+
+bool failUnreadable(const ros::NodeHandle& nh, const std::string& key, std::string* error)
+{
+  *error = "parameter '" + nh.resolveName(key) + "' could not be read from the parameter server";
+  return false;
+}
+
+// Reads a parameter known to be set: it has the wrong type only if its value can be fetched.
 template <typename T>
-bool readParam(const ros::NodeHandle& nh, const std::string& key, T& value, bool required, std::string* error)
-{
-  if (!nh.hasParam(key))
-  {
-    if (required)
-      *error = "parameter '" + nh.resolveName(key) + "' is missing";
-    return !required;
-  }
-  if (!nh.getParam(key, value))
-  {
-    *error = "parameter '" + nh.resolveName(key) + "' has the wrong type";
-    return false;
-  }
-  return true;
+bool readSet(const ros::NodeHandle& nh, const std::string& key, T& value, std::string* error)
+{
+  if (nh.getParam(key, value))
+    return true;
+  XmlRpc::XmlRpcValue raw;
+  if (!nh.getParam(key, raw))
+    return failUnreadable(nh, key, error);
+  *error = "parameter '" + nh.resolveName(key) + "' has the wrong type";
+  return false;
+}
+
+template <typename T>
+bool readRequired(const ros::NodeHandle& nh, const std::string& key, T& value, std::string* error)
+{
+  const ParamState state = paramState(nh, key);
+  if (state == ParamState::Unknown)
+    return failUnreadable(nh, key, error);
+  if (state == ParamState::Set)
+    return readSet(nh, key, value, error);
+  *error = "parameter '" + nh.resolveName(key) + "' is missing";
+  return false;
+}
+
+// `value` keeps its default when the parameter is not set, and only then.
+template <typename T>
+bool readOptional(const ros::NodeHandle& nh, const std::string& key, T& value, std::string* error)
+{
+  const ParamState state = paramState(nh, key);
+  if (state == ParamState::Unknown)
+    return failUnreadable(nh, key, error);
+  return state == ParamState::Unset || readSet(nh, key, value, error);
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
   bool start(std::string* error)
   {
     std::string urdf;
-    if (!readParam(nh_, "robot_description", urdf, true, error) || !readConfig(error))
+    if (!readRequired(nh_, "robot_description", urdf, error) || !readConfig(error))
       return false;
     if (!planner_.load(urdf, config_, error))
       return false;
@@ -89,18 +136,18 @@
 private:
   bool readConfig(std::string* error)
   {
-    return readParam(pnh_, "group/name", config_.name, true, error) &&
-           readParam(pnh_, "group/base_link", config_.base_link, true, error) &&
-           readParam(pnh_, "group/tip_link", config_.tip_link, true, error) &&
-           readParam(pnh_, "group/end_effector_link", config_.end_effector_link, false, error) &&
-           readParam(pnh_, "group/pose_reference_frame", config_.pose_reference_frame, false, error) &&
-           readParam(pnh_, "group/velocity_scaling", config_.velocity_scaling, false, error) &&
-           readParam(pnh_, "group/ik_timeout", config_.ik_timeout, false, error) &&
-           readParam(pnh_, "group/max_acceleration", config_.max_acceleration, false, error) &&
-           readParam(pnh_, "group/max_reach", config_.max_reach, false, error) &&
-           readParam(pnh_, "group/initial_positions", config_.initial_positions, true, error) &&
-           readParam(pnh_, "joint_state_rate", joint_state_rate_, false, error) &&
-           readParam(pnh_, "execution_rate", execution_rate_, false, error) && checkRates(error);
+    return readRequired(pnh_, "group/name", config_.name, error) &&
+           readRequired(pnh_, "group/base_link", config_.base_link, error) &&
+           readRequired(pnh_, "group/tip_link", config_.tip_link, error) &&
+           readOptional(pnh_, "group/end_effector_link", config_.end_effector_link, error) &&
+           readOptional(pnh_, "group/pose_reference_frame", config_.pose_reference_frame, error) &&
+           readOptional(pnh_, "group/velocity_scaling", config_.velocity_scaling, error) &&
+           readOptional(pnh_, "group/ik_timeout", config_.ik_timeout, error) &&
+           readOptional(pnh_, "group/max_acceleration", config_.max_acceleration, error) &&
+           readOptional(pnh_, "group/max_reach", config_.max_reach, error) &&
+           readRequired(pnh_, "group/initial_positions", config_.initial_positions, error) &&
+           readOptional(pnh_, "joint_state_rate", joint_state_rate_, error) &&
+           readOptional(pnh_, "execution_rate", execution_rate_, error) && checkRates(error);
   }
 
   bool checkRates(std::string* error) const
@@ -180,6 +227,12 @@
   std::string error;
   if (!server.start(&error))
   {
+    // Stopped while starting: that ends in order and with status 0, as it does later on.
+    if (ros::isShuttingDown())
+    {
+      ROS_INFO_NAMED(cellwork_sim::kServerLogger, "Shut down while starting: %s", error.c_str());
+      return 0;
+    }
     ROS_FATAL_NAMED(cellwork_sim::kServerLogger, "Cannot start the planning server: %s", error.c_str());
     return 1;
   }
